The commands that copy a status's user ID, text or URL put only plain text on the clipboard. Pasted into a mail or a rich-text document, the user ID no longer leads to the author, and web addresses arrive as dead text that has to be linked by hand.

Please let these copies also carry working links: the user ID to the author's home page, the web addresses inside the status text to themselves, and the status URL to itself. The words pasted must stay the same, plain-text pasting must not change, and a copy with nothing to link stays plain text.

Copy takes the selected row, asks CopyText for the text that belongs to the command, and hands that string to the clipboard with setText. So the clipboard gets one representation, plain text, whichever of the three commands ran. A program that accepts formatted content has nothing better to choose, and the link is lost even though the row's record and the server settings are both at hand when the copy is made.

The clipboard is built for this case. A QMimeData object can hold a plain and an HTML representation together, and the receiving program takes the one it prefers. I therefore keep the text from CopyText as the plain representation and add HTML only when there is a link to offer. QClipboard::setText makes a text-only QMimeData itself, so a copy without a link stays the same as today for every receiver.

The three commands need different links. The user ID is not an address, so its link has to come from elsewhere. PageURL with TPageCommand::FriendHome already builds the page that the corresponding page command opens, which is probably the author's home page on the configured server. It returns an empty string when there is nothing to open, for example for an empty user ID, and then the copy stays plain. Using PageURL avoids a second piece of code that knows how such addresses are put together.

The status URL is an address already, so the whole text becomes the link. I do not send it through the search for addresses that the status text needs, because that search drops closing punctuation. A final full stop in a status URL belongs to the URL, whereas in a sentence it usually does not.

The status text is the harder case. One option is to make the whole text a single link to the status page. I reject it, because a status that mentions an address would then lead somewhere other than the address the reader clicks on. Linking each address inside the text to itself matches what the reader sees and leaves the remaining words as ordinary text.

To find the addresses I match http or https, in any letter case, followed by printable ASCII characters except the double quote and the angle brackets. Restricting the match to ASCII is deliberate. Japanese text often continues straight after an address without a space, and a pattern that reads up to the next white space would swallow the rest of the sentence. The cost is that an address written with unencoded Japanese characters is linked only up to the first of them.

Punctuation at the end needs care too. TrimSentenceEnd removes full stops, commas, semicolons, colons, exclamation and question marks and apostrophes from the end. It removes a closing parenthesis only while the address has more closing than opening ones, so a page name that ends in a bracketed word stays whole. What is trimmed is not lost: it goes into the HTML as ordinary text after the link.

Take the status text "a < b (A).", where A stands for a web address that ends in a letter. Today the clipboard holds exactly that string and no HTML. With the new code the plain representation is still that string. The pattern matches A together with the bracket and the full stop, and trimming leaves A. The HTML body becomes "a &lt; b (", then an anchor around A, then ").". The visible words are the same in both representations.

Now take the user ID "user1" with a home page P. Today only "user1" is on the clipboard. With the new code the plain text is still "user1", and the HTML holds an anchor whose target is P and whose visible text is "user1". For a status text such as "good morning" there is no address, LinkAddresses returns nothing, and the clipboard gets plain text alone, just as it does now.

The visible text of the HTML must equal the plain text, because the user does not control which representation the receiver picks. That is why I put no author name or extra caption into the HTML. It also matters inside this program: if a field such as the compose box accepts rich text, which still has to be checked, a paste there brings the same words. HTML normally collapses repeated spaces and line breaks, so the body goes into a span with white-space set to pre-wrap. I also declare UTF-8, since some receivers guess the encoding of an HTML fragment and would garble Japanese text.

All text that goes into the markup passes through toHtmlEscaped, and so does the encoded address in the href attribute. Otherwise an ampersand in a query or a "<" in a status would change the markup, and the pasted words would differ from the plain ones. Anchor fills its two placeholders with the two-argument form of arg, so a percent sequence inside the address is not mistaken for a placeholder. WebUrl turns a candidate into a link only when it is a valid http or https URL with a host. A bare scheme with dots after it therefore stays plain text.

I considered offering the status URL as a URL list as well, through setUrls. Some programs treat a pasted URL list as a file to fetch or attach, which would change what the paste does instead of enriching it. HTML is enough for the need here, so I leave the list out.

The rest of the program should not need to change. Copy keeps its signature, so its callers keep working, and its two early exits stay: no usable row, or no text from CopyText, leaves the clipboard as it was. The second case covers the URL of a direct message, which has none. The new helpers depend only on their arguments, so they can be free functions beside SearchesSelection. Ownership of the QMimeData passes to the clipboard, and I release the unique_ptr only in the setMimeData call.

A test should select a row, trigger each copy action and read the clipboard's mimeData. For all three it should check that text() still equals the plain text. For the user ID and the status URL it should check the anchor's target. For the status text it should cover an address followed directly by Japanese text, an address in parentheses before a full stop, an ampersand in a query, and two addresses in one status. It should also check that hasHtml() is false for a text without an address, and that copying the URL of a direct message leaves the previous clipboard content in place.

@@ -2,18 +2,24 @@
  * Links the main form's named commands to handlers that act on the focused text field or on the
  * selected row of the active list: copying and selecting text, opening pages, copying row details,
  * searching, favouriting, deleting and showing properties. The constructor creates each action
- * through the form's command set and connects its trigger to a lambda. Favouriting and deleting
+ * through the form's command set and connects its trigger to a lambda. Row details go to the
+ * clipboard as plain text and, where there is something to link, as HTML too. Favouriting and deleting
  * build request workers from the current prefs, start them, and get the outcome back through
  * OnResult, which sets status text via Hooks.ShowStatus. Questions and messages go through Boxes,
  * which SetMessageBoxes can replace.
  */
 #include "ItemCommandHandler.h"
 
+#include <optional>
 #include <system_error>
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 #include "CommandSet.h"
 #include "FormMain.h"
@@ -56,7 +62,7 @@
 };
 
 // Each entry names an action the constructor creates and the copy command its trigger passes to
-// Copy.
+// Copy. What each of them links in the HTML form of the copy is decided in LinkedHtml.
 const TCopyAction CopyActions[] = {
     {"ActionCopyUserID", TCopyCommand::UserID},
     {"ActionCopyUserStatus", TCopyCommand::UserStatus},
@@ -67,6 +73,94 @@
 bool SearchesSelection(TPageCommand command) {
     return command == TPageCommand::SearchGoogle || command == TPageCommand::SearchWikipedia ||
            command == TPageCommand::SearchWassrSearch;
+}
+
+// The address as a URL that may become a link: http or https with a host; none for anything else.
+std::optional<QUrl> WebUrl(const QString& address) {
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The address without the punctuation of the sentence around it. A closing parenthesis goes only
+// when the address does not open it itself.
+QStringView TrimSentenceEnd(QStringView address) {
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened =
+            last == QLatin1Char(')') &&
+            address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'));
+        if (!unopened && !QLatin1String(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+QString Anchor(const QUrl& url, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The text as HTML with each web address in it linked to itself; none when it holds no address.
+std::optional<QString> LinkAddresses(const QString& text) {
+    // Printable ASCII but the double quote and the angle brackets: Japanese text that follows an
+    // address without a space is not part of it.
+    static const QRegularExpression pattern(QStringLiteral("https?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype done = 0; // how much of the text is in html already
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = TrimSentenceEnd(match.capturedView()).toString();
+        const std::optional<QUrl> url = WebUrl(address);
+        if (!url)
+            continue;
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += Anchor(*url, address);
+        done = match.capturedStart() + address.size();
+    }
+    if (done == 0)
+        return std::nullopt;
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The copied text as HTML with its links; none when there is nothing to link. The words shown are
+// those of the plain text, so a paste reads the same whichever form the other program takes.
+std::optional<QString> LinkedHtml(TCopyCommand command, const QString& text,
+                                  const QString& authorPage) {
+    switch (command) {
+    case TCopyCommand::UserID:
+        if (const std::optional<QUrl> url = WebUrl(authorPage))
+            return Anchor(*url, text);
+        break;
+    case TCopyCommand::UserStatus:
+        return LinkAddresses(text);
+    case TCopyCommand::StatusURL:
+        // Linked as a whole: punctuation at its end belongs to the address here.
+        if (const std::optional<QUrl> url = WebUrl(text))
+            return Anchor(*url, text);
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a copy command puts on the clipboard: always the plain text, and the HTML if there is any.
+std::unique_ptr<QMimeData> CopyData(const QString& text, const std::optional<QString>& html) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (html) {
+        // pre-wrap keeps the spaces and line breaks of the text; the charset is named because
+        // some programs guess it otherwise.
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">"
+                                     "<span style=\"white-space: pre-wrap\">%1</span>")
+                          .arg(*html));
+    }
+    return data;
 }
 
 // Starts a request worker; false when no thread could be had for it (the
@@ -139,11 +233,17 @@
 }
 
 void TItemCommandHandler::Copy(TCopyCommand command) {
-    if (const TListRow* row = SelectedRow()) {
-        // When CopyText yields nothing, the clipboard is left unchanged.
-        if (const std::optional<QString> text = CopyText(command, *row))
-            QGuiApplication::clipboard()->setText(*text);
-    }
+    const TListRow* row = SelectedRow();
+    if (!row)
+        return;
+    // When CopyText yields nothing, the clipboard is left unchanged.
+    const std::optional<QString> text = CopyText(command, *row);
+    if (!text)
+        return;
+    const QString authorPage = PageURL(TPageCommand::FriendHome, Form.Prefs().Server, row->Item);
+    const std::optional<QString> html = LinkedHtml(command, *text, authorPage);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(CopyData(*text, html).release());
 }
 
 void TItemCommandHandler::ActionCreateFavoriteExecute() {
